The line manager keeps its lines and its spheres in two pools that follow the same slot rules, yet ending the one-frame entries and counting the active ones are each written out twice, once per pool. A change to either rule has to be made in both copies, and a missed copy would make lines and spheres behave differently without any error. Each of these two rules should be stated once and apply to both pools. FrameMove, GetActiveLines and GetActiveSpheres must give the same results as today, including after the pools have been let go.

FrameMove holds two blocks that differ only in the pool and the flag they name. Each one checks its flag, m_noSpheres or m_noLines, checks that the pool exists, then walks kPoolSize slots and clears active wherever oneFrame is set. GetActiveLines and GetActiveSpheres repeat the pattern: start n at 0, check the pool, add 1 for each slot whose active is non-zero, return n. That makes four loops for two rules.

The cause is that lines and spheres are stored as different struct types, so a plain function cannot take either pool. The rules themselves depend only on active and oneFrame, which both structs have under the same names. Nothing in these loops reads a position, a radius or a colour. If somebody later changes what makes a slot expire, the compiler will not point out that the other pool still follows the old rule.

I want two small function templates in the anonymous namespace, CountActivePoolEntries and EndOneFramePoolEntries, each taking a raw pointer to a pool. A shared base struct for the two entry types would also work, but it would change the public header and the layout of plain records for the sake of two loops. A template needs only the matching member names and stays private to this source file. I keep the loops as they are written today, because a standard algorithm with a lambda would not be shorter or clearer here.

The null check moves into the templates, because every one of the four loops needs it. After Reset(true) the pools are null, and today FrameMove then does nothing and both counts return 0. With the templates, get() passes a null pointer, EndOneFramePoolEntries returns at once and CountActivePoolEntries returns 0. The flag checks stay in FrameMove. They record that a render found a pool empty, which is a decision of the manager and not a property of the pool, and the counting functions do not consult them today and should not start to.

Take a line pool where slot 0 has active 1 and oneFrame 1, slot 1 has active 1 and oneFrame 0, slot 2 has active 0 with a stale oneFrame of 1, and all other slots are zero. GetActiveLines returns 2 under the present lines. If m_noLines is false, FrameMove clears active in slot 0, writes 0 over the 0 in slot 2 and leaves slot 1 alone, so the next count is 1. The new lines read the same fields and store the same values, so they also give 2 and then 1.

With m_noLines true, FrameMove passes over the line pool both now and afterwards, whatever the slots contain. The order of the two pools, spheres before lines, has no effect on the result, since neither loop touches the other pool, but I keep it anyway.

The comment above FrameMove has to be split. The part about clearing active alone, and about the harmless stale oneFrame, explains the loop and belongs with EndOneFramePoolEntries. The warning about running after the frame's adds concerns when FrameMove is called, so it stays there, and I narrow it to one-frame entries because those are the ones that would be lost. The signatures stay as they are, so the bounding-volume code that adds one-frame lines and spheres needs no change.

Existing tests already read both counts, so they exercise the shared counting code for each entry type. The case most worth pinning down is a mix of one-frame and lasting entries in both pools: after FrameMove, the lasting ones must still be counted and the others must not. A second check should call Reset(true), then FrameMove, and expect 0 from both counts, because that is where a lost null check would show. Neither check needs a device, since none of these functions uses one.

@@ -30,6 +30,26 @@
   if (object != nullptr) {
     object->Release();
     object = nullptr;
+  }
+}
+
+// Both entry types mark a slot in use with active, so one count serves the two pools. A pool let go
+// by Reset(true) is null and counts as empty.
+template <class Entry>
+std::uint32_t CountActivePoolEntries(const Entry* pool) {
+  if (pool == nullptr) return 0;
+  std::uint32_t n = 0;
+  for (std::uint32_t i = 0; i < C3DLineManager::kPoolSize; ++i) n += pool[i].active ? 1 : 0;
+  return n;
+}
+
+// Frees slots by clearing active alone. The stale oneFrame value in a free slot does no harm,
+// because the next add overwrites it. A null pool has nothing to free.
+template <class Entry>
+void EndOneFramePoolEntries(Entry* pool) {
+  if (pool == nullptr) return;
+  for (std::uint32_t i = 0; i < C3DLineManager::kPoolSize; ++i) {
+    if (pool[i].oneFrame) pool[i].active = 0;
   }
 }
 
@@ -125,36 +145,18 @@
   return S_OK;
 }
 
-// Frees slots by clearing active alone. The stale oneFrame value in a free slot does no harm,
-// because the next add overwrites it. Run after the frame's adds, this would remove them before
-// they are drawn.
+// Run after the frame's adds, this would remove the new one-frame entries before they are drawn.
 void C3DLineManager::FrameMove() {
-  if (!m_noSpheres && m_spheres) {
-    for (std::uint32_t i = 0; i < kPoolSize; ++i) {
-      if (m_spheres[i].oneFrame) m_spheres[i].active = 0;
-    }
-  }
-  if (!m_noLines && m_lines) {
-    for (std::uint32_t i = 0; i < kPoolSize; ++i) {
-      if (m_lines[i].oneFrame) m_lines[i].active = 0;
-    }
-  }
+  if (!m_noSpheres) EndOneFramePoolEntries(m_spheres.get());
+  if (!m_noLines) EndOneFramePoolEntries(m_lines.get());
 }
 
 std::uint32_t C3DLineManager::GetActiveLines() const {
-  std::uint32_t n = 0;
-  if (m_lines) {
-    for (std::uint32_t i = 0; i < kPoolSize; ++i) n += m_lines[i].active ? 1 : 0;
-  }
-  return n;
+  return CountActivePoolEntries(m_lines.get());
 }
 
 std::uint32_t C3DLineManager::GetActiveSpheres() const {
-  std::uint32_t n = 0;
-  if (m_spheres) {
-    for (std::uint32_t i = 0; i < kPoolSize; ++i) n += m_spheres[i].active ? 1 : 0;
-  }
-  return n;
+  return CountActivePoolEntries(m_spheres.get());
 }
 
 HRESULT C3DLineManager::Restore(IDirect3DDevice8* device) {
